The bank manager window says nothing when part of its display fails. If its menu bar lacks an item whose caption the window sets, at open or when the current bank is displayed, that caption is silently skipped. If the library's current category is out of range, the category heading just goes blank. In both cases a developer has no hint of the cause. Please have the window write a warning that names the missing menu item or the bad category number. The displays are refreshed often, so the same problem should be reported once per run. What the window shows should stay as it is.

The window finds its menu items by name at run time. In `Event_Open` three captions are built around `synth`, and in `DISPLAY_BANK` a table of item names and texts is walked. In both places the result of `Menus::item` is tested and a null pointer skips the `setText` call. Skipping is right, because `Menus::item` answers null when the bar has no item of that name and callers are expected to cope. What is missing is any trace of it: an item renamed in the menu definition but not here keeps its old caption for good, and nothing says why.

`DISPLAY_CATS` has the same weakness with a number instead of a name. It reads `Current_Cat`, and when `validCategory` refuses the value it gives `m_curCLab` an empty string. An empty heading is a safe fallback, but it looks just like a category whose name is empty. The bad index that caused it is lost at the only point in this function where it is known to be bad.

For the menu items, suppose the bar holds no item called `File_LoadAll`. Today `Menus::item` gives null, the `if` fails and the function goes on to `File_SaveAll`. With the change it still goes on, but the log gets `Program Bank Manager: the menu bar has no item "File_LoadAll", its caption cannot be set`. For the category, suppose `Current_Cat` is 40. The valid range is 0 to 30, so today the heading is empty and that is all. Afterwards the heading is still empty, and the log says that library category 40 does not exist (0 to 30) and that no category name is shown.

I choose a warning over a message box or an assertion. Neither problem is something the musician can correct, and a dialog in a display function would interrupt work over a cosmetic defect. An assertion would turn a stale caption into a crash in debug builds, which contradicts the lookup's own contract that callers skip a missing item. I also leave the empty heading alone instead of putting an error text there, because the request is about finding the cause and not about changing what the window shows.

Repetition needs care. The display functions are called from handlers, hooks and menu commands after changes, so a plain `qWarning` in each of them would print the same line again and again. A small helper, `tellOnce`, therefore remembers the texts it has already written and drops repeats. This is also why the menu message names the item but not the caption: the bank captions contain the bank's name, so including them would make a new text for each bank. The category message does contain the number, so a second, different bad value is reported too. The list of remembered texts stays short, so a `QStringList` with a linear search is enough.

The lookup, the null test and the warning go into one helper, `setItemText`, which serves the three captions in `Event_Open` and the loop in `DISPLAY_BANK`. That keeps the wording the same and removes the repeated `if`. The `OptionsSpeechEnable` lookup stays as it is on purpose: the window only wants that item hidden, so a bar without it already gives the wanted result and deserves no warning.

In `DISPLAY_CATS` the check stands before `fun_DisplayCat`, right where the value is read. The warning therefore precedes anything the list may do with a bad index. The call itself and the text given to the heading do not change. The only new header is `QDebug`, for the stream form of `qWarning`.

A test can show a bar without the bank items in the window through `Menus::setMenuBar`, call `DISPLAY_BANK` twice and expect one warning per missing item. Another can set `Current_Cat` to 40, call `DISPLAY_CATS` twice and expect one warning and an empty `CurCLab`. Because the memory lasts for the whole process, each test needs a name or number that no earlier test has used. An ordinary open should produce no warning, provided the standard bar has all of these items, which is probably so but still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,26 @@
 Library_Class &lib()
 {
     return NewLibrary_Module::PLIB();
+}
+
+// A warning for the developer about something the window cannot show. Each text is written
+// once per run: the displays run after every change and would repeat it.
+void tellOnce(const QString &problem)
+{
+    static QStringList told;
+    if (told.contains(problem))
+        return;
+    told.append(problem);
+    qWarning().noquote().nospace() << kTitle << ": " << problem;
+}
+
+// Gives a menu item of the window's bar its caption; an item the bar lacks is skipped and told.
+void setItemText(const QWidget *window, const QString &name, const QString &text)
+{
+    if (MenuItem *m = Menus::item(window, name))
+        m->setText(text);
+    else
+        tellOnce(QStringLiteral("the menu bar has no item \"%1\", its caption cannot be set").arg(name));
 }
 
 } // namespace
@@ -159,12 +180,9 @@
     if (MenuItem *speech = Menus::item(this, QStringLiteral("OptionsSpeechEnable")))
         speech->setVisible(false);
     m_background = kBackground;
-    if (MenuItem *m = Menus::item(this, QStringLiteral("File_LoadAll")))
-        m->setText(QStringLiteral("Load All ") + synth + QStringLiteral(" Data"));
-    if (MenuItem *m = Menus::item(this, QStringLiteral("File_SaveAll")))
-        m->setText(QStringLiteral("Save All ") + synth + QStringLiteral(" Data"));
-    if (MenuItem *m = Menus::item(this, QStringLiteral("Librarian_LoadFile")))
-        m->setText(QStringLiteral("Load ") + synth + QStringLiteral(" File"));
+    setItemText(this, QStringLiteral("File_LoadAll"), QStringLiteral("Load All ") + synth + QStringLiteral(" Data"));
+    setItemText(this, QStringLiteral("File_SaveAll"), QStringLiteral("Save All ") + synth + QStringLiteral(" Data"));
+    setItemText(this, QStringLiteral("Librarian_LoadFile"), QStringLiteral("Load ") + synth + QStringLiteral(" File"));
     m_libAddCur->setToolTip(QStringLiteral("Add current program to Library"));
     m_libNew->setToolTip(QStringLiteral("New Library"));
     m_libLoad->setToolTip(QStringLiteral("Load Library File"));
@@ -200,10 +218,8 @@
         {"MIDI_TransmitUserBank", QStringLiteral("Transmit Bank ") + name},
         {"MIDI_ReceiveUserBank", QStringLiteral("Receive Bank ") + name},
     };
-    for (const auto &[item, text] : texts) {
-        if (MenuItem *m = Menus::item(this, QLatin1String(item)))
-            m->setText(text);
-    }
+    for (const auto &[item, text] : texts)
+        setItemText(this, QLatin1String(item), text);
     m_bankLoad->setToolTip(QStringLiteral("Load Bank"));
     m_bankSave->setToolTip(QStringLiteral("Save ") + name + QStringLiteral(" Bank"));
     m_bankRec->setToolTip(QStringLiteral("Receive ") + name + QStringLiteral(" Bank"));
@@ -213,6 +229,11 @@
 void Window::DISPLAY_CATS()
 {
     const qint64 cur = lib().Current_Cat;
+    if (!Library_Class::validCategory(cur)) {
+        tellOnce(QStringLiteral("library category %1 does not exist (0 to %2), no category name is shown")
+                     .arg(cur)
+                     .arg(Library_Class::Categories - 1));
+    }
     m_libGrid->fun_DisplayCat(cur);
     m_curCLab->setText(Library_Class::validCategory(cur) ? lib().Cat_Label[size_t(cur)] : QString());
     for (int i = 0; i < kShownCatBoxes; ++i)
